After a calibration, nothing records what was done to the loudspeakers. Each calibrated loudspeaker gets a new delay and sensitivity, but the values it held before and the measurements behind the new ones are not written down. When the cloud answers with an error, nothing shows whether a recording was silent, clipped or cut short.

Each time results are applied, leave a readable text report in the calibration folder. It should give the outcome and one row per loudspeaker with its recording's condition, measured values, and old and new settings, and include loudspeakers left unchanged. Failing to write it must not fail the calibration.

The end of `applyResults` computes two values for each loudspeaker that was read: `settings.referenceDelay - response.timeOfFlight` for the delay and `settings.referenceLevel - response.levelDb` for the sensitivity. Both go straight into the setters, and the function keeps neither the results nor the values they replace. Someone who finds a room sounding wrong after a calibration therefore cannot tell from this step what it changed.

The error exit has a similar gap. When the result folder holds `error.txt`, its text becomes `errorMessage` and the function returns false. That text comes from the cloud and probably says little about the recordings themselves. A microphone that was unplugged, overloaded or stopped early is a likely cause, and the raw recording would show it.

I want a report that covers both cases, so it has to be written on both exits of `applyResults`: the early return for `error.txt`, and the point after the values are applied. The second exit is also reached when the reading loop ends on an incomplete result or a cancel, because the setters run after that loop. One lambda at the top of the function serves both exits, so the layout exists only once.

A file suits this better than log lines. A calibration produces a small table that a person wants to open, compare and keep, whereas log lines would sit among those of every other service. The calibration folder is the natural place, because `run` already owns it and wipes it at the start. The report therefore always belongs to the most recent run, and I extend the comment at the wipe to say so. The file goes directly into that folder and not into the measurement folder, because the measurement folder's content is probably what gets uploaded.

Returning the data through a new member or a new public method would need a change to the class declaration. The work does not need one: the report is built from local variables, a few helpers in the anonymous namespace and getters that `Loudspeaker` already has.

The old values have to be read before the setters run. `getAcousticSettings` returns a copy that holds `delay` and `sensitivity`, so I take it first, then compute the new values into locals and pass those same locals to the setters. The arithmetic is unchanged, so each loudspeaker is sent what it is sent today. One caveat is that the old value is what the application holds for the device. If the device's delay was never read, that is probably the default of 0 and not a real setting.

Take a reference delay of 10, a measured time of flight of 3 and a loudspeaker whose delay is 2. Under the present lines `setDelay` receives 7, and this function records neither the 2 nor the 3. Under the new lines `setDelay` still receives 7, and the loudspeaker's row shows a time of flight of `3.00` and a delay of `2.00 -> 7.00`. If the user wants the former setting back, the number is there.

The condition of the recording comes from the raw file. The frame constants fix which samples matter: raw samples are taken from `gapFrame`, which is 5026, and those before `recordingStart`, which is 6000, are consumed but written as zero. The first 974 samples are therefore not heard, and a full recording supplies `recordFrames - gapFrame` samples, which is 234974. I derive both numbers from the existing constants, so the report and the conversion cannot drift apart. The peak ignores the first 974 samples, since a click there never reaches the WAV file.

For the peak, a largest magnitude of 16384 is half of full scale and reads as `peak -6.0 dBFS`. A magnitude of 0 has no logarithm, so it is reported as `silent`. A magnitude of 32767 or more is reported as `clipped`. The sample is widened to `int` before `std::abs`, because the magnitude of -32768 does not fit in 16 bits. A file with fewer samples than needed also gets the missing time in milliseconds, rounded up so that a shortfall of a few samples does not read as 0 ms. A file that cannot be opened gives `no recording`, which is also what a loudspeaker without a usable barcode gets.

I read the file in one block, limited to the bytes that matter, instead of sample by sample. That is under half a megabyte per loudspeaker, and the limit also keeps an oversized file from being loaded whole.

The rows follow the order of `settings.loudspeakers`. The reading loop walks that same list and stops at the first failure, so the loudspeakers in `read` are always its leading part. Once their rows are in place, every loudspeaker from index `rows.size()` onwards kept its values and gets a row marked `unchanged`. On the `error.txt` exit no rows exist yet, so the same loop lists all loudspeakers that way, which is right because none of them was touched.

Names and MAC addresses come from devices, so they pass through `fieldText`, which already removes tabs and line breaks from a field. The cloud's error text may span several lines, so the outcome line shows it through `LogText::clean`. `errorMessage` itself keeps the full text, so what callers of `getErrorMessage` receive does not change.

Failing to write the report must not turn a good calibration into a failed one, because the loudspeakers already have their new values by then. The lambda only logs the failure, and the final return still depends on `errorMessage` and `wasCancelled` alone. Callers that test the result of `applyResults` directly get the answer they get today, with one extra file in the calibration folder.

A test should apply results for two loudspeakers where only the first has result files. It should expect the first row to show old and new values, the second to say `unchanged`, and the outcome to be the incomplete-results message. A second test should place an `error.txt` with a line break in it and check that the outcome stays on one line while `getErrorMessage` keeps the break. Small raw files cover the recording column: one that is all zeros, one with a sample of 32767 past the first 974, one with that sample inside the first 974, which must not count, and one that is simply missing.

@@ -4,7 +4,9 @@
  * turns it into a WAV file with a fixed marker prelude. The WAV files and a tab-separated
  * description are zipped into the upload archive, and CalibrationApi carries that archive through
  * the cloud. The returned archive is unpacked under strict path and size rules before each
- * loudspeaker's delay and sensitivity are set from its results. run is the only entry point: it
+ * loudspeaker's delay and sensitivity are set from its results. A text report in the calibration
+ * folder then lists each loudspeaker's recording, measured values, and old and new settings.
+ * run is the only entry point: it
  * resets errorMessage and wasCancelled, the steps set them, and exitRequested is checked between
  * steps so that a stop ends as a cancel, not an error.
  */
@@ -19,6 +21,7 @@
 #include "services/packettext.h"
 #include "services/udpsocket.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -33,6 +36,14 @@
     constexpr int markerStart = 5000, markerEnd = 5024, clickFrame = 5025, gapFrame = 5026;
     // Raw samples read before this frame are consumed but written as zero.
     constexpr int recordingStart = 6000;
+    // The same in raw samples, one per frame from gapFrame on: how many a full recording supplies,
+    // and how many of its first ones are written as zero.
+    constexpr int neededSamples = CalibrationService::recordFrames - gapFrame;
+    constexpr int droppedSamples = recordingStart - gapFrame;
+    // The largest positive 16-bit sample; a recording that reaches it counts as clipped.
+    constexpr int fullScale = 32767;
+    // Written directly into the calibration folder, outside the measurement folder.
+    constexpr const char* reportFileName = "CalibrationReport.txt";
     constexpr juce::int16 markerLevel = 28671, clickLevel = -16000;
     // Caps on untrusted input: archive entries examined, bytes of error text read, and refusal
     // lines logged one by one.
@@ -102,6 +113,45 @@
         // Tabs become spaces after cleaning because tabs separate the fields of a description
         // line.
         return LogText::clean (text, 100).replaceCharacters ("\t", " ");
+    }
+
+    // The condition of a raw recording for the report: its peak over the samples that are heard
+    // in the WAV file, and how much is missing at its end.
+    juce::String recordingText (const juce::File& rawFile)
+    {
+        juce::FileInputStream in (rawFile);
+        if (! in.openedOk())
+            return "no recording";
+
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock (bytes, neededSamples * 2);
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto samples = (int) (bytes.getSize() / 2);
+        int peak = 0;
+        // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+        for (int i = droppedSamples; i < samples; ++i)
+            peak = juce::jmax (peak, std::abs ((int) (juce::int16) juce::ByteOrder::littleEndianShort (data + i * 2)));
+
+        juce::String text;
+        if (peak == 0)
+            text = "silent";
+        else if (peak >= fullScale)
+            text = "clipped";
+        else
+            text << "peak " << juce::String (20.0 * std::log10 (peak / 32768.0), 1) << " dBFS";
+
+        // Rounded up, so that a few missing samples do not read as 0 ms.
+        if (samples < neededSamples)
+            text << ", " << ((neededSamples - samples) * 1000 + sampleRate - 1) / sampleRate << " ms missing";
+
+        return text;
+    }
+
+    // A setting in the report, as "old -> new".
+    juce::String changeText (float before, float after)
+    {
+        return juce::String (before, 2) + " -> " + juce::String (after, 2);
     }
 }
 
@@ -210,7 +260,8 @@
             return;
         }
 
-        // The wipe ensures that no file left from an earlier run is packed into this upload.
+        // The wipe ensures that no file left from an earlier run is packed into this upload. It
+        // also removes that run's report, so a report always belongs to the latest run.
         settings.calibrationFolder.deleteRecursively();
         settings.calibrationFolder.createDirectory();
         settings.packageFolder.createDirectory();
@@ -579,6 +630,43 @@
 
 bool CalibrationService::applyResults()
 {
+    // The report's rows, one per loudspeaker in the order of settings.loudspeakers.
+    juce::StringArray rows;
+
+    // values: time of flight, level, delay and sensitivity as the report shows them.
+    auto addRow = [this, &rows] (Loudspeaker& speaker, const juce::StringArray& values)
+    {
+        const auto barcode = barcodeOf (speaker);
+        juce::StringArray fields;
+        fields.add (fieldText (speaker.getSettings().name));
+        fields.add (fieldText (speaker.getMac()));
+        fields.add (barcode);
+        fields.add (recordingText (getMeasurementFolder().getChildFile (barcode + ".raw")));
+        fields.addArray (values);
+        rows.add (fields.joinIntoString ("\t"));
+    };
+
+    // A report that cannot be written is only logged: it does not undo what was applied.
+    auto writeReport = [this, &rows, &addRow] (const juce::String& outcome)
+    {
+        // Results are read in order up to the first failure, so the loudspeakers without a row
+        // are the last ones, and they kept their values.
+        for (auto i = (size_t) rows.size(); i < settings.loudspeakers.size(); ++i)
+            addRow (*settings.loudspeakers[i], juce::StringArray { "-", "-", "unchanged", "unchanged" });
+
+        juce::String text;
+        text << stamped (" calibration") << "\r\n"
+             << "Outcome: " << LogText::clean (outcome) << "\r\n"
+             << "Reference delay: " << juce::String (settings.referenceDelay, 2) << " ms, reference level: "
+             << juce::String (settings.referenceLevel, 2) << " dB\r\n\r\n"
+             << "Loudspeaker\tMAC\tBarcode\tRecording\tTime of flight (ms)\tLevel (dB)\tDelay (ms)\tSensitivity (dB)\r\n"
+             << rows.joinIntoString ("\r\n") << "\r\n";
+
+        const auto file = settings.calibrationFolder.getChildFile (reportFileName);
+        if (! file.replaceWithText (text, false, false, nullptr))
+            juce::Logger::writeToLog ("Writing " + file.getFullPathName() + " failed!");
+    };
+
     const auto errorFile = getResultFolder().getChildFile ("error.txt");
     if (errorFile.existsAsFile())
     {
@@ -587,6 +675,8 @@
         // message.
         if (errorMessage.isEmpty())
             errorMessage = "error.txt";
+        // No loudspeaker was changed, but the state of the recordings may explain the error.
+        writeReport (errorMessage);
         return false;
     }
 
@@ -628,11 +718,25 @@
     for (auto* speaker : read)
     {
         const auto response = speaker->getFrequencyResponse();
+        // Taken before the setters below replace the delay and sensitivity in it.
+        const auto before = speaker->getAcousticSettings();
         // The delay is the reference minus the measured time of flight: a reference of 10 with a
         // time of flight of 3 gives 7.
-        speaker->setDelay (settings.referenceDelay - response.timeOfFlight);
-        speaker->setSensitivity (settings.referenceLevel - response.levelDb);
-    }
+        const float delay = settings.referenceDelay - response.timeOfFlight;
+        const float sensitivity = settings.referenceLevel - response.levelDb;
+        speaker->setDelay (delay);
+        speaker->setSensitivity (sensitivity);
+
+        addRow (*speaker, juce::StringArray { juce::String (response.timeOfFlight, 2),
+                                              juce::String (response.levelDb, 2),
+                                              changeText (before.delay, delay),
+                                              changeText (before.sensitivity, sensitivity) });
+    }
+
+    if (wasCancelled)
+        writeReport ("Stopped before every loudspeaker was done");
+    else
+        writeReport (errorMessage.isNotEmpty() ? errorMessage : juce::String ("Complete"));
 
     // A cancel during this loop leaves errorMessage empty but still returns false.
     return errorMessage.isEmpty() && ! wasCancelled;
